When Civil 3D cannot read one of a drawing's networks, the export dialog opens as if nothing were wrong. It still offers "(Alle)" entries, though the unread network may belong to any of those groups, so the exported file can silently lack part of it. If no name is readable, the list is empty. Offer groups only when they are known to be complete, and treat a drawing without readable names like one without networks.

OnInitDialog compares the result of ListNetworkNames with 0 and uses it for nothing else. That function has three outcomes, though: it returns the number of items, or -1 when an item or name could not be read, and in that case it still appends the names it could read. Since -1 is not 0, the dialog treats a partly failed listing exactly like a complete one.

This causes two problems. Take a drawing with "AB(1)", "AB(2)" and a third network whose name cannot be read. The call gives -1, networkNames holds two entries, and the group loop adds "AB (Alle)" because that group has two members. The third network might be "AB(3)", and then an entry that promises all of AB would export only part of it without a word. The other problem appears when no name at all is readable. The result is again -1, message 1004 is skipped, the loop over networkNames adds nothing, and SetCurSel(0) has no entry to select. The user is left with an empty list, and OK probably does nothing there because there is no selection.

For the empty case I let networkNames decide instead of the returned number. A count of 0 leaves the array empty, so a drawing without networks still gets message 1004 and Cancel, and a drawing with only unreadable networks now takes the same path. For the partial case I keep whether the result was non-negative in allNamesRead and add the group entries only when it is true. In the example the list then holds "AB(1)" and "AB(2)", each still exportable on its own. With all three names read as "AB(1)", "AB(2)" and "AB(3)", the result is 3 and "AB (Alle)" appears as before.

I considered closing the dialog on any -1, but that would block the export of networks that are perfectly readable. Withholding only the affected group does not work either, because an unread name gives no hint which group it belongs to, so every group is in doubt. A separate warning would be friendlier, but it needs a text of its own, and message 1004 serves the case where nothing can be exported. GroupNetworks still runs whenever at least one name was read, so groupNames, groupOfNetwork and membersOfGroup stay filled by the same positions, and the item data of the entries keeps its meaning.

A test should pin down four listings: no networks, which ends with Cancel; only unreadable ones, which now ends the same way; two readable members of one group plus an unreadable network, which gives two entries, both with item data 0; and the same two members with everything readable, which gives a third entry carrying 1. The comment at the top describes the dialog as listing the groups, so it should also state the condition under which they are offered.

@@ -2,6 +2,8 @@
  * Runs the export dialog: it lists the drawing's networks and the groups among them, then exports
  * the chosen entry through an IsyK or IsyLk object. Each list entry carries a number as item data,
  * 0 for a single network or the group's number counted from 1, and OnOK decides by it.
+ * The groups are offered only when every network's name could be read, as a group may otherwise
+ * lack a network without anyone noticing.
  * OnInitDialog has to fill networkNames before GroupNetworks runs, as groupOfNetwork is indexed by
  * the same positions.
  */
@@ -79,7 +81,11 @@
     if (!SessionReady(session))
         return TRUE;
     networkNames.RemoveAll();
-    if (session.ListNetworkNames(networkNames) == 0) {
+    // A result of -1 says that a network or its name could not be read; the readable names are in
+    // networkNames all the same. So the names decide whether there is anything to export, and the
+    // result only tells whether they are complete.
+    const bool allNamesRead = session.ListNetworkNames(networkNames) >= 0;
+    if (networkNames.GetSize() == 0) {
         AfxMessageBox(GetMsg(1004), MB_OK);
         EndDialog(IDCANCEL);
         return TRUE;
@@ -93,11 +99,15 @@
     for (INT_PTR n = 0; n < networkNames.GetSize(); ++n)
         list->SetItemData(list->AddString(networkNames[n]), 0);
     GroupNetworks();
-    // A group of one would only repeat its network and is left out, but it keeps its number: with
-    // "C(1)", "AB(1)" and "AB(2)" only "AB (Alle)" is added, carrying 2.
-    for (INT_PTR g = 0; g < groupNames.GetSize(); ++g)
-        if (membersOfGroup[static_cast<size_t>(g)] > 1)
-            list->SetItemData(list->AddString(groupNames[g]), static_cast<DWORD_PTR>(g + 1));
+    // A network whose name could not be read may belong to any group, so "(Alle)" would promise
+    // more than the export holds. The networks that were read can still be exported one by one.
+    if (allNamesRead) {
+        // A group of one would only repeat its network and is left out, but it keeps its number:
+        // with "C(1)", "AB(1)" and "AB(2)" only "AB (Alle)" is added, carrying 2.
+        for (INT_PTR g = 0; g < groupNames.GetSize(); ++g)
+            if (membersOfGroup[static_cast<size_t>(g)] > 1)
+                list->SetItemData(list->AddString(groupNames[g]), static_cast<DWORD_PTR>(g + 1));
+    }
     list->SetCurSel(0);
     return TRUE;
 }
